The animation tests barely cover when and where a pipeline may next start. The one check on MsUntilNextStart asks for a value above 0, which the "never" answer also satisfies, and the Body helper reaches only the texture forms. Please have the tests pin down the wait to the millisecond, its upper bound after a start, a sane wait across the clock wrap, and the "never" answer while no form shows the base texture. They should also show that both characters' texture and scriptor forms start a pipeline and their emotion forms do not. The program's timing relies on these answers.

MsUntilNextStart promises three kinds of answer: the milliseconds until a pipeline may next start on a form that shows its base texture, 0 when one is due now, and Animator::kNever when none can start. The present check is EXPECT_EQ(animator->MsUntilNextStart() > 0, true), placed right after both pipelines have started. kNever is 0xFFFFFFFF, so it is above 0 as well. An Animator that lost its schedule after the first start and answered kNever would therefore pass this check, although its comment says the pipelines are rescheduled.

I keep that check and add an upper bound beside it. A delay is at most 1.5 intervals, and both pipelines in this test have an interval of 1000, so the wait after a start can be at most 1500. With an answer of 1200 the old and the new check both pass. With 4294967295 the old check passes and the new one fails, which is the difference I want. A few lines later the first frame switches Body(0) to texture 2, and no other form shows texture 1 in this test. That is the natural moment to expect kNever, because both pipelines are still registered but have no form to start on.

The exact value deserves a test of its own. It registers one pipeline and expects kNever while no form shows texture 1. It then sets that texture on Body(0) and compares the wait with the due time kept in Pipeline(0).dueTimes, less the present fake time. From there it moves the clock to one millisecond before the due time, where nothing may be queued and the wait must be 1. One millisecond later the wait must be 0 and TriggerPipelines must queue the single frame. If the wait is 1314, for example, the clock moves by 1313 and then by 1.

I read the due time from the pipeline instead of writing a fixed number such as 1314. Registration goes through a command, and how many random draws it makes before it reaches Body(0) is not something this test should depend on. What matters here is that the reported wait, the stored due time and the actual start agree. I take "due" to include the due millisecond itself, because the header describes 0 as "due now". The first run of the test should confirm that TriggerPipelines reads it the same way.

The second gap is which forms take part. The animator is described as starting on the characters' texture and scriptor forms, but the fixture only has Body, which asks for kTextureKind. I add Scriptor and Emotion next to it in the same style, since formManager->GetForm already takes the kind. A single helper with a kind parameter would also work, but the tests read better when the form is named, and the existing calls to Body stay as they are.

The new test for the forms begins with the negative case. Only the two emotion forms show texture 1, so the wait must be kNever, and nothing may be queued after 2000 ms. Then the texture and scriptor forms of both characters show texture 1 too, and after another 2000 ms exactly four frames must wait, one per form. The second jump makes the result independent of whether the first trigger renewed any due times, because a renewed delay is at most 1500. Each frame has a wait of 0, so all four can play at the same clock value. I check the textures only after the last one, so the order of the forms does not matter: those four show 2 and the emotion forms still show 1.

The clock wrap test only looks at queued frames before and after the wrap, so a wrong wait would go unnoticed there. With the clock at 0xFFFFFF00 and a delay of 1314, the due time is 1058. Unsigned subtraction gives 1314 again, whereas a plain comparison would call the pipeline overdue and answer 0. I therefore expect a wait between 500 and 1500, half an interval to one and a half, which holds for any draw and rules out both 0 and kNever.

All of this stays within the tests: the existing checks remain, and the new ones use only what Animator and FormManager already offer. The fake clock makes every step deterministic, so none of the new cases has to sleep.

@@ -44,6 +44,8 @@
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name), std::ios::binary) << text; }
     Form* Body(int character) { return formManager->GetForm(kTextureKind, character); }
+    Form* Scriptor(int character) { return formManager->GetForm(kScriptorKind, character); }
+    Form* Emotion(int character) { return formManager->GetForm(kEmotionKind, character); }
 
     std::optional<platform::ServiceOverride<uint32_t (*)()>> clock_;
 };
@@ -96,9 +98,11 @@
     // Two frames from blink and one from wave, in the order of the pipeline numbers.
     EXPECT_EQ(animator->QueuedFrames(), 3u);
     EXPECT_EQ(animator->MsUntilNextStart() > 0, true);  // rescheduled when they started
+    EXPECT_LE(animator->MsUntilNextStart(), 1500u);     // and not kNever, which is above 0 too
 
     EXPECT_TRUE(animator->PlayNextFrame());
     EXPECT_EQ(Body(0)->currentTexture, 2);  // switched: the base texture is gone meanwhile
+    EXPECT_EQ(animator->MsUntilNextStart(), Animator::kNever);
     // Jumps ahead so that both pipelines are due again while texture 2 shows, then back, so that
     // the 60 ms wait is still counted from when the first frame played.
     fakeNow += 3000;
@@ -133,6 +137,48 @@
     EXPECT_EQ(animator->QueuedFrames(), 0u);
 }
 
+TEST_F(AnimationTest, TheWaitUntilTheNextStartIsExactToTheMillisecond) {
+    Write("blink.txt", "interval,1000\nbasetexture,1\nset0.frame0,2,0,0,0,60\n");
+    Run("registeranimation 0 blink.txt");
+    EXPECT_EQ(animator->MsUntilNextStart(), Animator::kNever);  // no form shows texture 1 yet
+    Body(0)->SetTexture(1);
+    const uint32_t wait = animator->MsUntilNextStart();
+    ASSERT_EQ(wait, animator->Pipeline(0).dueTimes.at(Body(0)) - fakeNow);
+    fakeNow += wait - 1;
+    animator->TriggerPipelines();
+    EXPECT_EQ(animator->QueuedFrames(), 0u);
+    EXPECT_EQ(animator->MsUntilNextStart(), 1u);
+    fakeNow += 1;
+    EXPECT_EQ(animator->MsUntilNextStart(), 0u);
+    animator->TriggerPipelines();
+    EXPECT_EQ(animator->QueuedFrames(), 1u);
+}
+
+TEST_F(AnimationTest, TextureAndScriptorFormsOfBothCharactersStartButEmotionFormsDoNot) {
+    Write("switch.txt", "interval,1000\nbasetexture,1\nset0.frame0,2,0,0,0,0\n");
+    Run("registeranimation 0 switch.txt");
+    for (int character : {0, 1}) Emotion(character)->SetTexture(1);
+    EXPECT_EQ(animator->MsUntilNextStart(), Animator::kNever);
+    fakeNow += 2000;
+    animator->TriggerPipelines();
+    EXPECT_EQ(animator->QueuedFrames(), 0u);
+
+    for (int character : {0, 1}) {
+        Body(character)->SetTexture(1);
+        Scriptor(character)->SetTexture(1);
+    }
+    fakeNow += 2000;  // past every due time, also one renewed by the trigger above
+    animator->TriggerPipelines();
+    ASSERT_EQ(animator->QueuedFrames(), 4u);
+    // The frames have no wait, so all four play at once, each on the form it was queued for.
+    for (int frame = 0; frame < 4; ++frame) EXPECT_TRUE(animator->PlayNextFrame());
+    for (int character : {0, 1}) {
+        EXPECT_EQ(Body(character)->currentTexture, 2);
+        EXPECT_EQ(Scriptor(character)->currentTexture, 2);
+        EXPECT_EQ(Emotion(character)->currentTexture, 1);
+    }
+}
+
 TEST_F(AnimationTest, ScheduleSurvivesTheClockWrapping) {
     // 256 ms before the 32-bit clock wraps. A delay of 1314 would give a due time of 1058, which a
     // plain comparison with the present time would take for long past.
@@ -142,6 +188,9 @@
     Body(0)->SetTexture(1);
     animator->TriggerPipelines();
     EXPECT_EQ(animator->QueuedFrames(), 0u);  // due after the wrap, not long past
+    // The wait is counted across the wrap as well: half an interval to one and a half.
+    EXPECT_GE(animator->MsUntilNextStart(), 500u);
+    EXPECT_LE(animator->MsUntilNextStart(), 1500u);
     fakeNow += 2000;                          // wrapped
     animator->TriggerPipelines();
     EXPECT_EQ(animator->QueuedFrames(), 1u);
